A template can only describe its whole tree inline, so a button or list row shared by several windows has to be copied into each of their JSON files, and the copies drift apart. An object, including the root, should be able to name another template by key in a "template" member and start from that template's tree. Its own name, layer, transform, active flag, component fields and children then apply on top. The named template's "@path" bindings must keep working from its own root. A bad key, or a template that contains itself, must be reported without losing the rest of the tree.

Build turns one JSON node into one GameObject, always through GameObject::Create, and then applies the node's members to it. The accepted members are the nine in kObjectKeys, and none of them refers to another file. A tree part that two windows share must therefore be written out in both documents.

Take the child {"name": "Ok", "template": "ui/Button.json", "position": [0, -200]}. Today Build creates an empty object called "Ok", places it at (0, -200, 0) and reports `Ok: unknown member "template"`. What I want is the tree of ui/Button.json in that place, with its root renamed to "Ok" and moved to the same position.

The existing way to point at another template is a TemplateRef field on a component. That serves spawners, which instantiate copies at run time, but it gives no objects that the enclosing template could bind to or adjust while it is being built. Merging the two JSON documents before the build is another option. However, merging component lists by type needs rules of its own, and after a merge nobody can tell which file a "@path" or an error came from.

So I build the named document first and then let the node's members act on the resulting object. Most of Build already suits this. Position, scale and rotation are applied only when the node has them, and the component loop looks for an existing component of the same registered name before it creates one. An entry such as {"type": "RectTransform", "sizeDelta": [200, 80]} therefore changes the component that the named template brought along. The node's own children are created after the ones that are already there.

The named template needs its own TemplateContext. Bindings are looked up from ctx.root, so "@Label" inside the button must start at the button's root and not at the window's. The context's source also prefixes error messages, and a mistake in the button file should name that file. Once the inner build is done, I append its errors to the outer context, so that Instantiate logs and returns them together with the others.

The inner bindings have to resolve before the node's members are applied. Suppose the button binds a field to "@Label" and the window's entry rebinds the same field to something else. If the inner binding ran last, it would overwrite the window's choice. With the inner round finished first, the window's value wins, whether it is a plain value or a binding that resolves later. A child that the window adds also cannot be picked up by a path inside the button file.

The active flag needs the most care. Today Build does not read "active" for its own node: the children loop reads it for each child, and Instantiate reads it for the root. With a named template the value can come from two documents, where the node's own flag should win and the named template's flag should be the fallback. I therefore let Build return a small Built struct with the object and the wanted flag, in place of the `out` parameter. Build reads "active" into that struct, and the caller still decides when to apply it.

That timing matters because components must not wake before their fields are final. The named template's root is built with isRoot set, so it starts inactive, and BuildNested leaves it that way. If the node is a child, the children loop sets the flag while the enclosing root is still inactive. If the node is itself the root, the object stays inactive until Instantiate has resolved the outer bindings. In both cases nothing wakes early.

For ordinary children I compare activeSelf with the wanted flag and call SetActive only when they differ. A plain child is active from GameObject::Create, so a node without "active" still causes no call. A value that is not a boolean leaves the flag as it was, because ReadJson does not touch its output on failure. For a plain object that means true, as now, and for an object from a named template it means that template's own setting.

A template that names itself, directly or through another one, would recurse without end. I pass a linked chain of the documents under construction down through Build and compare addresses before going into a new one. Templates::Load returns the cached Template for a key it already knows, so the same key gives the same document address. Instantiate can start from a template that was parsed by hand and is not in the cache. In that case the loop goes one level deeper and is caught there.

If ui/Button.json holds a child "Inner" whose "template" is "ui/Button.json", the new code reports `Inner: template "ui/Button.json" contains itself` and builds a plain object called "Inner" in its place. A key that is not a string or is empty, and a key that does not load, are handled in the same way. I prefer a plain object to skipping the node, because the node's position, components and children are still valid and outer bindings through its name can still resolve. In each of these cases the error is reported before anything has been created, so no half-built tree is left behind.

The name needs a small rule. If the node has a "name", the object takes it through SetName, and outer paths then use that name. If it has none, the object keeps the name from the named template, and later messages about the node use that name instead of "GameObject". The inner bindings have resolved by then, and they start from the inner root itself, so renaming that root does not affect them.

Some comments need to follow the code. The one above Build speaks of `out`, and the one beside kObjectKeys says that "active" is not read in this function, which stops being true. The new member also deserves a short description at the top of the file, because template authors need to know which side wins. No public signature changes, and documents without a "template" member should build as before.

A test should instantiate a window with two children from the same template and check that each has its own name and position and that each inner binding leads into its own copy. It should also check that a component field given by the window overrides the template's value without adding a second component. Further cases are a named template with "active": false, with and without an override, the same for a root that names a template, a self-containing template that ends with one error, and an unknown key that leaves the siblings in place. A component that records its fields in Awake would pin down the activation order.

@@ -1,4 +1,10 @@
 // Template parsing, instantiation, bindings and the cache by key.
+//
+// An object may start from another template, named by its key:
+//   {"template": "ui/Button.json", "name": "Ok", "position": [0, -200],
+//    "components": [{"type": "RectTransform", "sizeDelta": [200, 80]}]}
+// The object's own members are applied on top of that template's root: they win over its values,
+// component entries set fields on the components it has, and children are added after its own.
 #include "engine/scene/Template.h"
 
 #include "engine/base/Log.h"
@@ -61,25 +67,85 @@
     return true;
 }
 
+// The documents under construction, innermost first, so that a template cannot contain itself.
+struct OpenDocument {
+    const Json* doc;
+    const OpenDocument* outer;
+};
+
+// What Build made, and whether the object is to be active once its tree stands.
+struct Built {
+    GameObject* object = nullptr;
+    bool active = true;
+};
+
+Built Build(const Json& node, GameObject* parent, TemplateContext& ctx, bool isRoot,
+            const OpenDocument& chain);
+
+// Builds the template that node["template"] names, and leaves its root inactive. It has a context
+// of its own: its bindings start from its own root and its errors name its own file. The bindings
+// resolve here, before the node's members are applied, so that the node's values win. The result
+// has no object when the key is unusable; ctx then holds the error.
+Built BuildNested(const Json& node, const std::string& name, GameObject* parent,
+                  TemplateContext& ctx, const OpenDocument& chain) {
+    std::string key;
+    if (!ReadJson(node["template"], key) || key.empty()) {
+        ctx.Error(name + ": \"template\" needs a template key");
+        return {};
+    }
+    const std::shared_ptr<Template> nested = Templates::Load(key);
+    if (nested == nullptr) {
+        ctx.Error(name + ": no template \"" + key + "\"");
+        return {};
+    }
+    for (const OpenDocument* d = &chain; d != nullptr; d = d->outer) {
+        if (d->doc == &nested->document()) {
+            ctx.Error(name + ": template \"" + key + "\" contains itself");
+            return {};
+        }
+    }
+    TemplateContext inner;
+    inner.source = nested->source();
+    const Built built = Build(nested->document(), parent, inner, true,
+                              OpenDocument{&nested->document(), &chain});
+    inner.ResolveBindings();
+    ctx.errors.insert(ctx.errors.end(), inner.errors.begin(), inner.errors.end());
+    return built;
+}
+
 // Builds one object and then, recursively, its children. A bad member is reported in ctx and
-// skipped, so one mistake does not lose the rest of the tree. "active" is not applied here: the
-// caller does that through `out` once the subtree stands, and `out` stays untouched when the node
-// is not an object.
-void Build(const Json& node, GameObject* parent, TemplateContext& ctx, bool isRoot,
-           GameObject** out) {
+// skipped, so one mistake does not lose the rest of the tree; an unusable "template" leaves a
+// plain object. "active" is only read here: the caller applies it once the subtree stands. The
+// result has no object when the node is not a JSON object.
+Built Build(const Json& node, GameObject* parent, TemplateContext& ctx, bool isRoot,
+            const OpenDocument& chain) {
     if (!node.is_object()) {
         ctx.Error("an object must be a JSON object");
-        return;
-    }
-    const std::string name = node.value("name", std::string("GameObject"));
-    GameObject& go = GameObject::Create(name, parent);
+        return {};
+    }
+    std::string name = node.value("name", std::string("GameObject"));
+    Built built;
+    if (node.contains("template")) {
+        built = BuildNested(node, name, parent, ctx, chain);
+    }
+    if (built.object == nullptr) {
+        built.object = &GameObject::Create(name, parent);
+        if (isRoot) {
+            // Built inactive: activated once every field and binding is in place.
+            built.object->SetActive(false);
+        }
+    } else if (node.contains("name")) {
+        built.object->SetName(name);
+    } else {
+        name = built.object->name();
+    }
+    GameObject& go = *built.object;
     if (isRoot) {
-        // Built inactive: activated once every field and binding is in place.
-        go.SetActive(false);
         ctx.root = &go;
     }
-    if (out != nullptr) {
-        *out = &go;
+    if (node.contains("active")) {
+        // A value that is not a boolean leaves the flag as it is.
+        ReadJson(node["active"], built.active);
     }
     if (node.contains("layer")) {
         int layer = 0;
@@ -118,11 +184,10 @@
             ctx.Error(name + ": bad rotation");
         }
     }
-    static const char* const kObjectKeys[] = {"name",       "active",   "layer",
-                                              "position",   "scale",    "rotation",
-                                              "components", "children", "comment"};
-    // "active" and "comment" are listed so that they pass this check, though neither is read in
-    // this function for its own node.
+    static const char* const kObjectKeys[] = {"name",    "active",   "layer",      "position",
+                                              "scale",   "rotation", "components", "children",
+                                              "comment", "template"};
+    // "comment" is listed only so that it passes this check; nothing reads it.
     for (auto it = node.begin(); it != node.end(); ++it) {
         bool known = false;
         for (const char* k : kObjectKeys) {
@@ -152,7 +217,8 @@
                     continue;
                 }
                 // The match is by registered name, so a second entry of a type already on the
-                // object sets fields on the existing component rather than adding another.
+                // object sets fields on the existing component rather than adding another. This is
+                // also how an object adjusts the components of the template it starts from.
                 for (int i = 0; i < go.componentCount(); ++i) {
                     if (ComponentRegistry::NameOf(go.GetComponentAt(i)) == type) {
                         c = &go.GetComponentAt(i);
@@ -194,19 +260,16 @@
             ctx.Error(name + ": children must be an array");
         } else {
             for (const Json& k : kids) {
-                GameObject* child = nullptr;
-                Build(k, &go, ctx, false, &child);
+                const Built child = Build(k, &go, ctx, false, chain);
                 // The root is still inactive, so this only settles the child's own flag; the child
                 // wakes, if at all, when Instantiate activates the root.
-                if (child != nullptr && k.is_object() && k.contains("active")) {
-                    bool on = true;
-                    if (ReadJson(k["active"], on)) {
-                        child->SetActive(on);
-                    }
+                if (child.object != nullptr && child.object->activeSelf() != child.active) {
+                    child.object->SetActive(child.active);
                 }
             }
         }
     }
+    return built;
 }
 
 } // namespace
@@ -244,7 +307,8 @@
         {std::move(what), std::move(path), Handle<GameObject>(self), std::move(resolve)});
 }
 
-// Runs after Build and before the root is activated. Bindings resolve in the order they were
+// Runs after Build and before the root is activated; for a template named inside another one, as
+// soon as its own tree stands. Bindings resolve in the order they were
 // added, and a failed one is reported without stopping the others. A resolve callback must not
 // call Bind: that would grow the vector this loop is walking.
 void TemplateContext::ResolveBindings() {
@@ -410,21 +474,15 @@
 Template::Result Template::Instantiate(GameObject* parent) const {
     TemplateContext ctx;
     ctx.source = source_;
-    GameObject* root = nullptr;
-    Build(doc_, parent, ctx, true, &root);
+    const Built built = Build(doc_, parent, ctx, true, OpenDocument{&doc_, nullptr});
     ctx.ResolveBindings();
-    if (root != nullptr) {
-        // Stays true when "active" is missing or not a boolean.
-        bool active = true;
-        if (doc_.contains("active")) {
-            ReadJson(doc_["active"], active);
-        }
-        root->SetActive(active);
+    if (built.object != nullptr) {
+        built.object->SetActive(built.active);
     }
     for (const std::string& e : ctx.errors) {
         Log::Error("template " + e);
     }
-    return {root, std::move(ctx.errors)};
+    return {built.object, std::move(ctx.errors)};
 }
 
 std::optional<std::filesystem::path> Templates::DefaultResolve(std::string_view key) {
